The question at Eject about unsaved disc information is tested here for the answer No, but not for Yes or Cancel. A player that dropped the typed texts on Yes, or ejected the disc on Cancel, would go unnoticed. Pin down both answers: Yes stores the artist and song title in the library and ejects, while Cancel stores nothing and leaves the disc and the typed fields alone.

The Eject test that stands here types "So What" as the first song and, as its name and comment say, covers the answer No. No is the answer that does least: nothing is stored and the disc goes. The user loses something when either of the other answers misbehaves. If Yes ejected without saving, the typed texts would be gone. If Cancel ejected anyway, the user would lose the disc they had just asked to keep. The gap is in the tests; I see no sign that the player itself handles either answer wrongly.

I add one case per answer instead of stretching the No case, so that a failure names the answer that broke. Both cases type "Miles Davis" as the artist as well as the song title. That matters because the player refuses to save a disc without an artist. With only "So What" typed, Yes would probably lead to that refusal instead of a stored disc. With the artist typed too, the question may be worded differently from the one for songs alone, so I check that exactly one box appears and leave its wording alone.

For Yes, a record count of 1 is not enough, since a record with a blank song title would also give 1. I want to read the stored texts back. Putting the disc in again would do that, but it would also test how the player reopens the device after its own Eject, which is a separate concern. The library can answer directly: `LibraryWalkIndex` over `kArtistIndex` gives a record number and `LibraryReadDisc` reads the record. I put this in a small fixture helper, `FirstStoredDisc`. It reads only after the walk has ended and returns an empty record when the library has no disc, so a lost save shows up as a plain mismatch on the artist.

Take the typed pair "Miles Davis" and "So What". If Yes ejected without storing them, the present cases would still pass, because none of them answers Yes. The new case would find a count of 0 where it expects 1, and an empty artist. If Cancel were treated like No, the present cases would again pass, while the new one would find `deviceOpen` false where it expects true. With the player behaving as intended, Yes gives one record holding both texts and a closed device, and Cancel gives no record and an open device.

The Cancel case also runs a poll before it looks at the pane and the song list. A disc's removal is noticed by polling, so checking only right after the command could miss a disc that had in fact left the tray. After the poll the pane must still exist and both typed texts must be unchanged. The Yes case polls as well and expects the caption "Plavona - No Disk ", which confirms that the eject completes once the save is done. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
     void StartWithFields() {
         PlayerScenario::StartWithFields("0:20.00,0:20.00");
         Poll();
+    }
+
+    // The library's first disc in artist order, read from its store; an empty record when the
+    // library holds no disc.
+    DiscRecord FirstStoredDisc() {
+        int32_t first = -1;
+        LibraryWalkIndex(kArtistIndex, [&first](const std::string&, int32_t recordNumber) {
+            first = recordNumber;
+            return false;
+        });
+        DiscRecord record;
+        if (first >= 0) EXPECT_TRUE(LibraryReadDisc(first, record));
+        return record;
     }
 };
 
@@ -80,6 +93,38 @@
     EXPECT_EQ(pane_->title, "Kind of Blue");
 }
 
+TEST_F(SaveDisc, EjectWithChangedFieldsAndYesSavesThemAndEjects) {
+    StartWithFields();
+    // Without an artist the disc could not be saved.
+    pane_->artist = "Miles Davis";
+    songs_->titles[0] = "So What";
+    boxes_.answer = [](const RecordedMessageBox&) { return IDYES; };
+    window().RunCommand(kEjectButton);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(state().libraryRecordCount, 1);
+    EXPECT_EQ(FirstStoredDisc().artist, "Miles Davis");
+    EXPECT_EQ(FirstStoredDisc().songTable[0].songTitle, "So What");
+    EXPECT_FALSE(state().deviceOpen);
+    Poll();
+    EXPECT_EQ(Caption(), "Plavona - No Disk ");
+}
+
+TEST_F(SaveDisc, EjectWithChangedFieldsAndCancelKeepsTheDiscAndTheFields) {
+    StartWithFields();
+    pane_->artist = "Miles Davis";
+    songs_->titles[0] = "So What";
+    boxes_.answer = [](const RecordedMessageBox&) { return IDCANCEL; };
+    window().RunCommand(kEjectButton);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(state().libraryRecordCount, 0);
+    // The poll would notice a disc that had left the tray.
+    Poll();
+    EXPECT_TRUE(state().deviceOpen);
+    EXPECT_TRUE(pane_->exists);
+    EXPECT_EQ(pane_->artist, "Miles Davis");
+    EXPECT_EQ(songs_->titles[0], "So What");
+}
+
 TEST_F(SaveDisc, EjectWithAChangedSongAndNoNeitherSavesNorStays) {
     StartWithFields();
     songs_->titles[0] = "So What";
